The tests check that going back is held while a change of store is running, but none checks that going back works on that screen when nothing is running. If back did nothing there at all, the tests would still pass. Cover leaving the store-change screen before submission by Esc, Alt+Left and the bar's back button, with no store change sent and the session kept.

The comment above backWaitsForTheStoreChange says that Esc, Alt+Left and the bar's back button leave nothing while the change of store runs. That is a purely negative expectation, and it has a blind spot: a screen on which those keys and that button never work would satisfy it equally well. The neighbouring refusedStoreChangeStays also ends with the user still logged in and does not go back. So the tests need a positive counterpart, in which the same three ways of going back do take the user away from the screen when no request is pending.

I prefer a separate data-driven test to extra steps in backWaitsForTheStoreChange. In that test the timing matters, because the change has to stay unanswered throughout, and a successful back at its start would remove the very screen it goes on to use. Each way of going back also pops the screen, so each one needs a freshly opened screen. One row per way gives that, and a failure then names the key or the button at fault. I considered testing back after a refused change instead, but that depends on how the refusal alert is closed, whereas the state before submission needs no such assumption.

PhoneWindow documents that Esc and Alt+Left press the back button that the top stack's bar shows, so I send both keys to the window and use shownBackButton() for the third way. The rows carry a key code and whether Alt is held, and a key of 0 stands for the button. The Esc row holds Qt::Key_Escape and false, so it sends Esc without a modifier, and the Alt+Left row holds Qt::Key_Left and true. If Esc stopped working on this screen, the present expectation that Esc leaves nothing during a change would still hold, while the new Esc row would fail because the personal centre never comes on top.

The phone field is filled with 13800000016 before going back, because a number that is entered but not submitted is the case where an unwanted request would do harm. After the centre is on top, the test settles for 50 ms, so that a stray request has time to be recorded, and then expects no request to /mt/exchangeShop. It also expects isLogin to be true, since leaving the screen is not a change of store and should not end the session.

Two details keep the test steady. The event loop runs once after the screen opens, so that the centre's HUD is gone before back is tried. Any running transition is finished before the wait for the centre, because clicks and back keys are ignored while a stack slides. I check for the back button in every row, since the keys act through it as well. The new slots have to be declared next to the other store-change tests, with the data function named after its test so that Qt Test pairs them.

@@ -95,6 +95,8 @@
     void storeChangeChecksThePhone();
     void clickOutsideTheStoreChangeFieldEndsTheEditing();
     void refusedStoreChangeStays();
+    void backLeavesTheIdleStoreChange_data();
+    void backLeavesTheIdleStoreChange();
     void backWaitsForTheStoreChange();
     void storeChangeSignsTheStreamOut();
     void requiredOptionsReachTheLogBounded();
@@ -400,6 +402,36 @@
     QCOMPARE(UserDefaults::standard().boolForKey("isLogin"), true);
 }
 
+void TestPersonCentreViewController::backLeavesTheIdleStoreChange_data() {
+    QTest::addColumn<int>("key"); // 0: the bar's back button instead of a key
+    QTest::addColumn<bool>("withAlt");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Alt+Left") << int(Qt::Key_Left) << true;
+    QTest::newRow("the bar's back button") << 0 << false;
+}
+
+// Before anything is submitted, each way back leaves the screen: the centre shows again, and a number
+// filled in but not submitted changes no store and ends no session.
+void TestPersonCentreViewController::backLeavesTheIdleStoreChange() {
+    QFETCH(int, key);
+    QFETCH(bool, withAlt);
+    ChangeTerminalViewController *change = openStoreChange();
+    QVERIFY(change);
+    AppHarness::settle(); // the centre's HUD has gone
+    PhoneWindow *window = m_fixture->harness().window();
+    change->telTextField()->setText("13800000016");
+    QVERIFY(window->shownBackButton());
+    if (key != 0)
+        QTest::keyClick(window, Qt::Key(key), withAlt ? Qt::AltModifier : Qt::NoModifier);
+    else
+        window->shownBackButton()->click();
+    m_fixture->harness().navigationController()->finishTransition();
+    QVERIFY(m_fixture->harness().waitForTop<PersonCentreViewController>());
+    AppHarness::settle(50);
+    QVERIFY(m_fixture->backend().requests("/mt/exchangeShop").isEmpty());
+    QCOMPARE(UserDefaults::standard().boolForKey("isLogin"), true);
+}
+
 // While the change of store runs, back waits for it, as it waits for every change: Esc, Alt+Left and the
 // bar's back button (which still takes a click under the HUD) leave nothing, and the user sees the change
 // end.
